The rotation kernel tests cannot tell when a kernel writes just before or just after the output picture, because such a write misses the buffer that the checks compare. A pixel fetched from just outside the source is whatever the heap holds there. The refusal test tries one mismatched size, a shorter output, at 45 degrees only.

Please make stray writes next to the canvas fail the tests, and make stray source reads show up in the result. Also cover one- and two-pixel-thin canvases at every whole degree, and refusal of narrower, wider, taller and same-area outputs, including at right angles.

The helper `Rotate` allocates `out` with exactly `source.size()` pixels, passes its data pointer and the data pointer of `source` to the kernel, and returns `out`. Whatever a test then compares is the content of that one vector. A kernel that stores a pixel at index -1, or at the index just past the last pixel, changes heap memory that no assertion looks at. The comparison can still succeed, so an overrun only shows if the heap happens to complain.

Reads have a similar weakness. If a kernel computes a source position one pixel too far, it picks up whatever lies next to the `source` vector. The value varies from run to run, and it may even be zero, which is also the fill value. The tests need a neighbour with a known, recognisable value, so that a wrong fetch produces a wrong picture on each run.

The refusal test is narrow for a different reason. The kernel contract says that the output's width and height must be the source's and that anything else draws nothing. The test passes a 4 x 4 source and a 4 x 3 output at angle 45, so only the height differs. A kernel that compared heights and forgot widths would pass. So would one that compared pixel counts, because 12 differs from 16. Angles 0 and 180 are documented as whole-pixel copies, and 90 and 270 take the nearest kernel, so those paths deserve the same question.

I want the picture to sit between two runs of known pixels. A small class, `GuardedPicture`, copies a picture into a larger vector filled with `kGuardPixel`, hands out a byte pointer to the picture itself, and reports whether both runs are still intact. `Rotate` can use it for both source and output while keeping its signature and its returned vector. Every test that goes through the helper then gets the stronger check without being touched.

Another way is to rely on an address sanitizer. That depends on how the tests are built, and it says nothing in an ordinary build. I could also write a separate overrun test with its own buffers, but then only the sizes and angles of that test would be protected. The helper already sees the pictures of its callers, so it is the better place. A sanitizer remains useful for writes that land farther away than the guard reaches.

The guard length needs some thought. One pixel on each side would catch the simplest off-by-one, but a kernel that draws one row too many writes a whole row past the end. I choose 64 pixels, which is longer than a row of the widest canvas that the new cases draw, 33 pixels. The size also keeps alignment: 64 pixels are 256 bytes, so the picture starts with the same 16-byte alignment as the vector's own storage. I do not want this change to start testing unaligned pictures by accident.

Take a 4 x 2 picture as an example. At present the output vector holds 8 pixels, and a stray zero stored one pixel before it leaves all 8 as they were, so the returned vector is equal to the expected one. With guards the storage is 136 pixels and the picture occupies indices 64 to 71. The same stray store hits index 63, which changes from 0x13579BDF to 0, `Intact` returns false, and `Rotate` records a failure that names the size and the angle. A fetch one pixel past the source yields 0x13579BDF, which differs from any labelled pixel because those have 0xFF in their top byte.

`Rotate` returns a value, so the check inside it has to be `EXPECT_TRUE`; a fatal assertion in googletest needs a function returning void. That suits the purpose anyway, since the caller still gets the picture and can report its own mismatch beside the guard failure. The guards cannot notice a write that goes sideways into a neighbouring row of the same picture, but such a write changes the returned pixels, and the comparison with an expected picture is what covers it.

Thin canvases are where the ends of a row matter most. In a one-row picture, a span that is one pixel too long leaves the buffer at once instead of landing in the next row. The random comparison of the kernels with their pixel rules probably meets a few of these sizes, but only at the angles it happens to draw. I want sizes 1 x 1, 1 x 33, 33 x 1, 2 x 31 and 31 x 2 at all angles from 0 to 359, for the three kernels, compared with `ReferenceRotate`. The loops stay cheap because the largest of these pictures has 62 pixels.

For the refusal test I keep the 4 x 3 case and add 4 x 5, 3 x 4, 5 x 4, 2 x 8 and 8 x 2. The last two have 16 pixels like the source, so they expose a check on area alone. Each size runs at 0, 45, 90, 180 and 270 degrees. With a 3 x 4 output, a kernel that compares only heights sees 4 and 4 and draws, which the present case cannot reveal; under the new case the value 7 disappears from the output and the test fails.

The present test allocates 16 pixels for an output declared as 4 x 3, so it also sees writes into the four spare pixels. I must not lose that. The new output holds exactly the declared number of pixels, and the guards take over the role of the spare ones on both sides. The test therefore needs both assertions: the picture still holds 7 everywhere, and the guards are intact.

Apart from that, `std::copy` and `std::all_of` call for `<algorithm>`, and the opening comment of the file should mention the new subject. No kernel behaviour changes, and the expectations follow from the documented contract and from the pixel rules that the tests already apply. The messages should carry the kernel name, the size and the angle, because with this many combinations a bare mismatch would be hard to place.

@@ -1,11 +1,13 @@
 // The rotation kernels: exact quarter and half turns, the row spans against
-// every pixel's source position, and what each kernel leaves unwritten.
+// every pixel's source position, what each kernel leaves unwritten, and that
+// none writes next to its canvas or draws from next to its source.
 #include "cg/rotate_kernels.h"
 
 #include "cg/bilinear_pixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,38 @@
 const char* const kKernelNames[] = {"nearest", "span", "bilinear"};
 
 ByteFillRoutine Fill() { return ReferencePixelPrimitives(PrimitiveSet::kMmx).byte_fill; }
+
+struct CanvasSize {
+  int32_t width, height;
+};
+
+// The guard on either side of a picture: longer than a row of the widest
+// canvas drawn here, and a multiple of 16 bytes to keep the alignment.
+constexpr size_t kGuardCount = 64;
+constexpr uint32_t kGuardPixel = 0x13579BDFu;
+
+// A picture between two guards: a write next to it breaks a guard, a read
+// next to it brings in the guard's pixel.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(const std::vector<uint32_t>& picture)
+      : pixels_(picture.size() + 2 * kGuardCount, kGuardPixel) {
+    std::copy(picture.begin(), picture.end(), pixels_.begin() + kGuardCount);
+  }
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels_.data() + kGuardCount); }
+  std::vector<uint32_t> Picture() const {
+    return std::vector<uint32_t>(pixels_.begin() + kGuardCount, pixels_.end() - kGuardCount);
+  }
+  bool Intact() const {
+    const auto is_guard = [](uint32_t pixel) { return pixel == kGuardPixel; };
+    return std::all_of(pixels_.begin(), pixels_.begin() + kGuardCount, is_guard) &&
+           std::all_of(pixels_.end() - kGuardCount, pixels_.end(), is_guard);
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 // Pixel value 0xFF000000 | (y << 8) | x + 1: never zero, tells its place.
 std::vector<uint32_t> Labelled(int32_t width, int32_t height) {
@@ -30,10 +64,11 @@
 
 std::vector<uint32_t> Rotate(RotateKernel kernel, const std::vector<uint32_t>& source, int32_t width, int32_t height,
                              int32_t angle, uint32_t before = 0xCDCDCDCDu) {
-  std::vector<uint32_t> out(source.size(), before);
-  kernel(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(source.data()), width, height, width,
-         height, angle, Fill());
-  return out;
+  GuardedPicture from(source);
+  GuardedPicture to(std::vector<uint32_t>(source.size(), before));
+  kernel(to.Bytes(), from.Bytes(), width, height, width, height, angle, Fill());
+  EXPECT_TRUE(to.Intact()) << "written outside the canvas: " << width << "x" << height << " angle " << angle;
+  return to.Picture();
 }
 
 // A 4 x 2 picture turned 90 degrees counter-clockwise about (2, 1): the
@@ -149,6 +184,22 @@
   }
 }
 
+// The thinnest canvases at every whole degree: in a picture of one row, a
+// span one pixel too long runs straight into a guard.
+TEST(RotateKernelsTest, ThinCanvasesMatchThePixelRulesAtEveryDegree) {
+  constexpr CanvasSize kSizes[] = {{1, 1}, {1, 33}, {33, 1}, {2, 31}, {31, 2}};
+  for (const CanvasSize& size : kSizes) {
+    const std::vector<uint32_t> source = Labelled(size.width, size.height);
+    for (int32_t angle = 0; angle < 360; ++angle) {
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(Rotate(kKernels[k], source, size.width, size.height, angle, 0x5A5A5A5Au),
+                  ReferenceRotate(k, source, size.width, size.height, angle, 0x5A5A5A5Au))
+            << kKernelNames[k] << " " << size.width << "x" << size.height << " angle " << angle;
+      }
+    }
+  }
+}
+
 // Outside the picture the nearest and bilinear kernels write the fill; the
 // span kernel leaves the output as it was. Inside, an even colour stays
 // even under every kernel.
@@ -213,14 +264,21 @@
   EXPECT_EQ(BilinearPixelScalar(10, 200, 50, 0, 128, 64), 85u);
 }
 
-// Sizes that disagree draw nothing.
+// Sizes that disagree draw nothing, whichever side differs and even when
+// the number of pixels is the source's.
 TEST(RotateKernelsTest, RefusesAnOutputOfAnotherSize) {
-  const std::vector<uint32_t> source = Labelled(4, 4);
-  for (const RotateKernel kernel : kKernels) {
-    std::vector<uint32_t> out(16, 7);
-    kernel(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(source.data()), 4, 4, 4, 3, 45,
-           Fill());
-    EXPECT_EQ(out, std::vector<uint32_t>(16, 7));
+  constexpr CanvasSize kSizes[] = {{4, 3}, {4, 5}, {3, 4}, {5, 4}, {2, 8}, {8, 2}};
+  GuardedPicture source(Labelled(4, 4));
+  for (size_t k = 0; k < std::size(kKernels); ++k) {
+    for (const CanvasSize& size : kSizes) {
+      const std::vector<uint32_t> before(static_cast<size_t>(size.width) * size.height, 7);
+      for (const int32_t angle : {0, 45, 90, 180, 270}) {
+        GuardedPicture out(before);
+        kKernels[k](out.Bytes(), source.Bytes(), 4, 4, size.width, size.height, angle, Fill());
+        EXPECT_TRUE(out.Picture() == before && out.Intact())
+            << kKernelNames[k] << " " << size.width << "x" << size.height << " angle " << angle;
+      }
+    }
   }
 }
 
